Dithering a picture that has a transparent colour breaks its flat transparent area into several palette entries and lets that hidden colour tint visible pixels beside it. When dithering, pixels of the transparent colour should all get one palette index and not affect their neighbours.

MapRowDiffused treats the pixels of a row alike: it asks error.Wanted for blue, green and red, so the value it matches against the palette already contains the error from earlier pixels. MapToPalette passes it the row, the palette and the error rows, but nothing about transparency, although TBitmap carries Transparent() and TransparentColor(). A transparent area is a flat key colour that should stay flat. If the palette lacks that exact colour, diffusion turns the area into a pattern of entries, and no single index stands for it any more. The hidden colour's error also reaches visible pixels, where it has no meaning.

Take a palette of black and white and a transparent colour of grey 100. In a row of such pixels the first one maps to black with an error of 100. With 7/16 of it going right, the second pixel wants about 144 and maps to white, so the indices begin 0, 1. With the key pixels kept out of the diffusion, both look up plain 100 and get 0. If the second pixel is instead a visible grey 90, it wants about 134 today and becomes white; without the key's error it stays at 90 and becomes black.

I handle this inside the diffused row, because that is where error enters and leaves a pixel. Mapping key pixels again after the dither would fix their indices, but their error would already have reached the neighbours. A key pixel still has to call Spread, with an error of 0 for all three channels, because the row state has to advance past it. Error that arrives at a key pixel is dropped there. The key is compared exactly, not with a tolerance, so close visible colours still dither.

The key comes from the image that was passed in and goes through ColorToTriple. It stays empty when Transparent() is false, so opaque pictures keep their indices, and so does mapping without dither. Palette reduction and QuantizeImage both dither, so their results change for transparent pictures. A test should pin one index across a key area absent from the palette, an unaffected visible neighbour, and the old result with transparency off.

@@ -141,9 +141,17 @@
         dst[x] = nearest(p[2], p[1], p[0]);
 }
 
+// Pixels of the key colour (the transparent one, if any) stay out of the diffusion: they all map
+// to the entry nearest to the key, drop the error that reaches them and pass none on.
 void MapRowDiffused(const uint8_t* p, int width, TNearestEntry& nearest, const TPalette& palette,
-                    TDiffusionRow error, uint8_t* dst) {
+                    const std::optional<TTriple>& key, TDiffusionRow error, uint8_t* dst) {
     for (int x = 0; x < width; ++x, p += 3) {
+        if (key && TTriple{p[0], p[1], p[2]} == *key) {
+            dst[x] = nearest(p[2], p[1], p[0]);
+            for (int c = 0; c < 3; ++c)
+                error.Spread(x, c, 0);
+            continue;
+        }
         const int b = error.Wanted(x, 0, p[0]);
         const int g = error.Wanted(x, 1, p[1]);
         const int r = error.Wanted(x, 2, p[2]);
@@ -168,6 +176,8 @@
     if (img.Empty()) return out;
     TNearestEntry nearest(palette);
     const int width = img.Width();
+    std::optional<TTriple> key;
+    if (image.Transparent()) key = ColorToTriple(image.TransparentColor());
     std::vector<int> above(dither ? size_t(width) * 3 : 0), below(above.size());
     for (int y = 0; y < img.Height(); ++y) {
         uint8_t* dst = out.Indices.data() + size_t(y) * size_t(width);
@@ -175,7 +185,7 @@
             MapRowNearest(img.ScanLine(y), width, nearest, dst);
             continue;
         }
-        MapRowDiffused(img.ScanLine(y), width, nearest, palette,
+        MapRowDiffused(img.ScanLine(y), width, nearest, palette, key,
                        TDiffusionRow(above.data(), below.data()), dst);
         std::swap(above, below);
     }
